The parameter editor's tests click a revert button in only two situations: a text field that starts from its default, and a closed list that starts from a stored key. Check boxes, whole number and decimal boxes, editable lists, optional number fields and texts that were already stored have no revert check, so a broken button there would go unnoticed. Please cover revert for all five editor kinds. Each case should check the value shown, the parameter stored and the bold label, including whether an absent key is absent again afterwards. Keep what is checked today.

Revert is a promise the editor makes for each row, but the tests exercise it in two places only, each as an appendix to a case about something else. `optionalStringWithDefault` ends by typing "other" into `label`, clicking `revert_label` and expecting "lamp" with no key stored. `lists` ends by opening a second widget with `style` set to "c", choosing the first entry and clicking `revert_style`. These are one line edit and one closed combo box.

That leaves three of the five kinds in `ParamEditor` without a revert check: `CheckBox`, `IntSpin` and `DoubleSpin`. The two kinds that are covered are covered from one starting state each. The line edit starts with its key absent and never with a stored text, and the combo box is closed and never editable. The editors are different Qt classes with different setters, so the program probably has to put the old value back differently for each, and a mistake in one would not show in another.

The two existing endings also check different things. The one for `label` looks at the text and the stored key, but not at the label's font. The one for `style` looks at all three. Bold type marks a value that differs from its reference, so a row that has been reverted but stays bold misleads the user just as a wrong value would. I want the same set of checks for each row.

The sequence is the same in each case: open the widget, see the starting value, enter another one, see it written and the label turn bold, click revert, and see everything back. Only the parameter and the texts vary. That suits a data-driven test, `revertByEditorKind`, with a row per situation, and this file already pairs slots with `_data` functions. Five separate functions would repeat the same steps and could drift apart, as the two endings already have.

A shared body needs one way to reach the widget of any editor. The loop in `readOnlyAndNotEditable` already does this with a chain of conditional expressions, which falls through to `comboBox` when the other pointers are null. I turn that into a helper, `editorWidget`, and let both tests use it. Selecting by `kind` instead of by the first pointer that is set is slightly stricter, because a kind recorded without its widget then gives null.

In the read-only loop a null result now has to be handled, since `w->isEnabled()` would crash on it. I therefore check `w` first, with the parameter's name as the message. The check that the widget is disabled stays as it is. With the old chain, an editor without any widget would have ended as a null `comboBox` and crashed the run instead of failing under a name.

The body must also read and set a value without knowing the class. Two more switches would do it, but Qt already answers the question: `QLineEdit`, `QCheckBox`, `QSpinBox`, `QDoubleSpinBox` and `QComboBox` each declare a user property, namely the text, the checked state, the value or the current text. Reading it as a `QVariant` and converting that to a string gives "true", "6", "2.5" or "Gamma". These conversions do not follow the locale, so a decimal always has a point.

Writing works the same way in the other direction. `QMetaProperty::write` converts the string to the property's type and calls the normal setter, so the change signals are emitted as they are by `setValue` or `setChecked`. For a combo box the setter is `setCurrentText`, which selects the matching entry in a closed list and replaces the edit text in an editable one. `write` returns false when the conversion fails, and I pass that on so the test can verify it. The only thing this needs is the `QMetaProperty` header.

Take the mandatory `count` with its key absent. The present endings do not touch its revert button. In the new row the box opens showing "5", "6" is entered, "6" is stored and the label is bold. After the click the box shows "5", the stored value is "5" and the label is normal again. The key is present at the end although it was not given at the start, because a mandatory parameter is written out. For this reason the expected final value has its own column and is not taken from the opening one.

The `label` row that replaces the old ending behaves differently. It opens with no key and shows "lamp"; "other" is entered and stored; after the click the field shows "lamp" and the key is gone. `QCOMPARE` on two strings cannot prove the last point, because `QString` treats null and empty as equal. `stored` returns null only for a missing key, so I compare `isNull()` on both sides as well. Without that, a revert that left an empty `label` behind would pass.

The same distinction matters for `value_min`, which starts unset and shows an empty field. After "5" is entered and reverted, the field must be empty and the key absent. An empty stored text would look identical on screen, yet it would be a different parameter set. That row and the first `label` row are the two that expect the key to be removed.

Nothing checked today may get lost when the two endings move. The closed list row keeps "c" as the stored key, "Gamma" as the name shown, "Alpha" as the choice and "a" as what that choice stores. The old ending also checked that "Gamma" is shown at opening, so the shared body compares the shown text before anything is entered, and so each other row gains that check. The `label` ending keeps its entered text, its restored text and its missing key, and gains the check of the font.

I choose ordinary values within what the editors accept: `count` at 7 changed to 3, `scale` at 2.5 changed to 20.5, and `visible` changed from "true" to "false". I leave out a decimal stored as "20.0" and a text that is no number. There the stored text and the text the box produces differ, so what revert should store is a separate question, and I would have to check the program's intent before pinning it down.

The rows should pass with the editor as it stands, since they state the same rule for each kind: back to the opening value, the opening state of the key, or the default where a mandatory key is written out, and a normal label. If one fails, its row name says which kind and starting state is at fault. The test program remains the only thing affected.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -68,6 +69,34 @@
         if (label->text() == QLatin1String(name))
             return label;
     return nullptr;
+}
+
+// Picks the widget by the recorded kind, so a kind recorded without its widget gives null, and so
+// does the default-made Editor of an unknown name. A new editor kind needs its own case here.
+QWidget *editorWidget(const Editor &e)
+{
+    switch (e.kind) {
+    case Editor::LineEdit: return e.lineEdit;
+    case Editor::CheckBox: return e.checkBox;
+    case Editor::IntSpin: return e.spinBox;
+    case Editor::DoubleSpin: return e.doubleSpinBox;
+    case Editor::List: return e.comboBox;
+    }
+    return nullptr;
+}
+
+// The value an editor shows, read through the user property that each of these Qt classes has.
+// Numbers come with a point in every locale, a check box as "true" or "false".
+QString shownText(const QWidget *field)
+{
+    return field->metaObject()->userProperty().read(field).toString();
+}
+
+// The way back: converts the text to the property's type and calls the ordinary setter, change
+// signals included. A closed list takes the name of an entry. False if the text does not convert.
+bool enterText(QWidget *field, const QString &text)
+{
+    return field->metaObject()->userProperty().write(field, QVariant(text));
 }
 
 // Bold type is how the editor marks a value that differs from its reference. Comparing with the
@@ -200,11 +229,6 @@
         QCOMPARE(stored(widget, "label"), QStringLiteral("lamp 2"));
         edit->setText(QStringLiteral("lamp"));
         QVERIFY(stored(widget, "label").isNull());
-        // Revert brings back the reference and removes the key again.
-        edit->setText(QStringLiteral("other"));
-        widget.findChild<QPushButton *>(QStringLiteral("revert_label"))->click();
-        QCOMPARE(edit->text(), QStringLiteral("lamp"));
-        QVERIFY(stored(widget, "label").isNull());
     }
 
     // A stored value beyond the documented range must survive the opening of the editor. The range
@@ -382,18 +406,6 @@
         QCOMPARE(free->currentText(), QStringLiteral("anything"));
         free->setEditText(QStringLiteral("else"));
         QCOMPARE(stored(widget, "free"), QStringLiteral("else"));
-
-        // Here the stored key is known, so it is the reference: revert goes back to "c" as the
-        // widget was opened, and the label is no longer bold.
-        WidgetIOProperties known(testParams({{"style", "c"}}), true);
-        QComboBox *knownCombo = editor(known, "style").comboBox;
-        QCOMPARE(knownCombo->currentText(), QStringLiteral("Gamma"));
-        knownCombo->setCurrentIndex(0);
-        QCOMPARE(stored(known, "style"), QStringLiteral("a"));
-        known.findChild<QPushButton *>(QStringLiteral("revert_style"))->click();
-        QCOMPARE(knownCombo->currentText(), QStringLiteral("Gamma"));
-        QCOMPARE(stored(known, "style"), QStringLiteral("c"));
-        QVERIFY(!isBold(labelOf(known, "style")));
     }
 
     // Unchecking writes "false" instead of removing the key. Parameters without an editor, whether
@@ -412,6 +424,62 @@
         QCOMPARE(stored(widget, "extra"), QStringLiteral("kept"));
     }
 
+    // "opened" is the stored value the widget is given, "shown" what the editor makes of it. A null
+    // text stands for an absent key. "kept" has its own column because a mandatory parameter that
+    // was absent is stored with its default after revert.
+    void revertByEditorKind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("kept");
+        const QString absent;
+        QTest::newRow("text from default") << "label" << absent << "lamp" << "other" << "other" << absent;
+        QTest::newRow("stored text") << "label" << "lamp 2" << "lamp 2" << "other" << "other" << "lamp 2";
+        QTest::newRow("unset number") << "value_min" << absent << "" << "5" << "5" << absent;
+        QTest::newRow("check box") << "visible" << "true" << "true" << "false" << "false" << "true";
+        QTest::newRow("mandatory int from default") << "count" << absent << "5" << "6" << "6" << "5";
+        QTest::newRow("stored int") << "count" << "7" << "7" << "3" << "3" << "7";
+        QTest::newRow("stored decimal") << "scale" << "2.5" << "2.5" << "20.5" << "20.5" << "2.5";
+        QTest::newRow("closed list") << "style" << "c" << "Gamma" << "Alpha" << "a" << "c";
+        QTest::newRow("free list") << "free" << "anything" << "anything" << "else" << "else" << "anything";
+    }
+
+    // Revert goes back to the value the widget was opened with, whatever the editor: on screen, in
+    // the parameters and in the label's font.
+    void revertByEditorKind()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, opened);
+        QFETCH(QString, shown);
+        QFETCH(QString, entered);
+        QFETCH(QString, written);
+        QFETCH(QString, kept);
+        const std::string key = name.toStdString();
+        Params params = testParams();
+        if (!opened.isNull())
+            params.add(key, opened.toStdString());
+        WidgetIOProperties widget(params, true);
+        QWidget *field = editorWidget(editor(widget, key.c_str()));
+        QVERIFY(field);
+        QLabel *label = labelOf(widget, key.c_str());
+        QVERIFY(label);
+        auto *revert = widget.findChild<QPushButton *>(QStringLiteral("revert_") + name);
+        QVERIFY(revert);
+        QCOMPARE(shownText(field), shown);
+        QVERIFY(enterText(field, entered));
+        QCOMPARE(stored(widget, key.c_str()), written);
+        QVERIFY(isBold(label));
+        revert->click();
+        QCOMPARE(shownText(field), shown);
+        QCOMPARE(stored(widget, key.c_str()), kept);
+        // Null and empty compare as equal above, but a removed key is not one stored empty.
+        QCOMPARE(stored(widget, key.c_str()).isNull(), kept.isNull());
+        QVERIFY(!isBold(label));
+    }
+
     void readOnlyAndNotEditable()
     {
         WidgetIOProperties editable(testParams(), true);
@@ -420,14 +488,8 @@
 
         WidgetIOProperties shown(testParams({{"value_min", "1e3"}}), false);
         for (const auto &entry : shown.editors()) {
-            const Editor &e = entry.second;
-            // Picks the one widget pointer this editor has set. The combo box is the fallback, so
-            // a new editor kind needs its own branch here.
-            QWidget *w = e.lineEdit ? static_cast<QWidget *>(e.lineEdit)
-                         : e.checkBox ? static_cast<QWidget *>(e.checkBox)
-                         : e.spinBox ? static_cast<QWidget *>(e.spinBox)
-                         : e.doubleSpinBox ? static_cast<QWidget *>(e.doubleSpinBox)
-                                           : static_cast<QWidget *>(e.comboBox);
+            QWidget *w = editorWidget(entry.second);
+            QVERIFY2(w, entry.first.c_str());
             QVERIFY2(!w->isEnabled(), entry.first.c_str());
         }
         // A child of a disabled widget counts as disabled too, so this also shows that the editors
